Chinese CSV files in GB18030 are not recognised as Chinese when their text has signs such as "Ω", "μ", "≤", "·", "—" or curly quotation marks. Measurement tables often use these in headers, so such files should be guessed as GB18030 too.

readsAsChinese decodes the bytes as GB18030 and returns false at the first non-ASCII character that its condition does not list. The condition covers the main block of Chinese characters, Chinese punctuation, full-width forms, letterlike signs such as "℃", enclosed numbers, and the three single signs U+00B0, U+00B1 and U+00D7. GB18030 also writes Greek letters, mathematical operators, dashes and curly quotation marks as two bytes, and Chinese tables use them freely. One such sign is enough to reject a text that is otherwise entirely Chinese, and GuessTextEncoding then probably settles on a different encoding.

Take the header "电阻(Ω),电流(μA)". At present the loop accepts 电 and 阻, reaches "Ω" as U+03A9, finds it in none of the ranges and returns false. With the wider set, U+03A9 and the "μ" at U+03BC both fall between U+0391 and U+03C9, so the function returns true. A header such as "温度≤50" fails today at U+2264 and passes once the operators from U+2200 to U+22FF count.

I could tolerate a small share of unknown characters instead, but that would weaken the check for every character, including the rare or private ones that Russian or Western bytes may turn into when read as GB18030. Naming the accepted signs keeps the check strict. Since the list becomes long, I move the signs into a predicate, isTableSign, and leave the Chinese ranges in the loop. All the signs accepted now stay accepted, so no text that reads as Chinese today stops doing so.

The risk is that 8-bit text in another encoding passes more easily. The common signs of this kind start with the bytes 0xA1 or 0xA6 in GB18030, which are not ordinary Russian letters in Windows-1251, so I expect little confusion. A test should pin the resistance header to GB18030, add one header with "≤" and one with "—" or quotation marks, and keep a Russian header beside them. The existing expectation that a lone 0xB5 before a line break is not Certain should still hold, because that byte forms no two-byte sign.

@@ -84,6 +84,18 @@
     return r;
 }
 
+// Signs that Chinese tables write among the characters: units such as "Ω", "μ" and "℃",
+// limits such as "±" and "≤", and the dots, dashes and quotation marks of names.
+bool isTableSign(char16_t u)
+{
+    return u == 0x00B0 || u == 0x00B1 || u == 0x00B7 || u == 0x00D7 || u == 0x00F7 ||
+           (u >= 0x0391 && u <= 0x03C9) || // Greek letters
+           (u >= 0x2010 && u <= 0x2033) || // dashes, quotation marks, "…", "‰", "′"
+           (u >= 0x2100 && u <= 0x214F) || // letterlike signs
+           (u >= 0x2200 && u <= 0x22FF) || // mathematical operators
+           (u >= 0x2460 && u <= 0x24FF);   // enclosed numbers
+}
+
 bool readsAsChinese(const QByteArray& bytes)
 {
     QStringDecoder gb("GB18030", QStringDecoder::Flag::Stateless);
@@ -94,10 +106,9 @@
         const char16_t u = c.unicode();
         if (u < 0x80)
             continue;
-        // Chinese characters, their punctuation and full-width forms, and signs such as "℃".
+        // Chinese characters, their punctuation and full-width forms, and the signs beside them.
         const bool chinese = (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3000 && u <= 0x303F) ||
-                             (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x2100 && u <= 0x214F) ||
-                             (u >= 0x2460 && u <= 0x24FF) || u == 0x00B0 || u == 0x00B1 || u == 0x00D7;
+                             (u >= 0xFF00 && u <= 0xFFEF) || isTableSign(u);
         if (!chinese)
             return false;
     }
